SoundSynth promises the same bytes on every run and in every build, and the files under data/sound/ are meant to be its output. Today the samples are computed with the standard library's sine, cosine, exponential and power functions, whose last digits differ between math libraries. A different toolchain can therefore round a sample to a neighbouring value and produce a different WAVE file. The synthesised samples should no longer depend on how accurate those library functions are. Both effects should sound as they do now, and the existing sound files should remain valid output.

SoundSynth is documented as deterministic: the same bytes on every run and in every build, with the files under data/sound/ as its output. The integer state of the noise generator fits that promise, but the arithmetic around it does not. The filter coefficient in LowPass::Step, the fades in Edges, the chirps, the decay envelopes and the final scale all go through std::exp, std::sin, std::cos or std::pow.

The C++ standard sets no accuracy for those four functions. Two math libraries may return neighbouring doubles for the same argument, and both conform. Even one toolchain can disagree with itself, because the compiler may evaluate a call with constant arguments at compile time, while the library evaluates it at run time at another optimisation level.

Most of these differences disappear when ToPcm16 rounds with std::lround. They matter when a scaled sample lies almost exactly halfway between two integers: one library then gives one integer and another library gives its neighbour. The chance per sample is small, but a single changed sample is enough to change the file. The differences also feed forward, since LowPass keeps its output as state and phase is a running sum.

The consequence reaches beyond the sound itself. tools/make_sounds.cpp writes both waves to disk, and WaveFileTest pairs the names se_sad04.wav and se_sob02.wav with freshly synthesised bytes, so it probably compares them with the stored files. On an unlucky toolchain such a comparison would fail although nobody has touched the synthesiser, and nobody could hear the difference.

I want to remove the dependency at its source, with small Exp, Sine and Cosine functions that use only addition, subtraction, multiplication, division, std::floor and std::ldexp. With IEEE doubles the four basic operations are correctly rounded, and std::floor and std::ldexp are exact for the values used here. std::fabs and std::lround can stay in ToPcm16, because neither of them approximates anything.

Allowing a tolerance of one step in a comparison would hide the symptom and give up the documented promise. Rounding intermediate values to fewer digits would only move the halfway cases elsewhere, and it would alter the present samples. Lookup tables would add interpolation error and much more data. Short power series are enough, because the arguments can first be reduced to a small range.

The reduction needs care, because phase is never wrapped and the shot also takes the sine of 3.0 * phase, so arguments probably reach thousands of radians. Subtracting n times a rounded pi / 2 would then lose digits. I therefore split pi / 2 into a head of 31 significant bits and a small tail. The product of the head and n is exact for any n below 2^22, and the tail restores the missing digits. Exp treats ln 2 in the same way and puts the power of two back with std::ldexp.

After reduction, the argument of the sine and cosine series is at most about 0.785 in magnitude. The sine series runs to the 17th power and the cosine series to the 16th, so the first omitted terms are about 8e-20 and 2e-18. For Exp the reduced argument is at most about 0.347, and stopping at the 14th power omits about 1e-19. All of these are well below the precision of a double near 1, so what remains is ordinary rounding in the last digit or so. Evaluating from the highest term inwards keeps that rounding small.

The scale for a peakDb of -7.0 is a good example. Today std::pow(10.0, -0.35) gives about 0.4466836, with the last digit left to the library, and the peak sample becomes about 14636.48, which rounds to 14636. With the new function, Exp receives about -0.8059048, picks n = -1, reduces the argument to about -0.1127576 and sums the series to about 0.8933672. Halving that gives 0.4466836 again, so the peak is still 14636, but now the digits follow from our own arithmetic.

The fades behave the same way. At t = 0 with a fadeIn of 0.002, std::cos(0) is 1 and the gain is 0; Cosine(0) also returns exactly 1, so the sound still starts on silence. At t = 0.001 the argument is pi / 2 to double precision, and the present cosine is a value around 1e-16, which makes the gain 0.5. Cosine picks n = 1 and returns the sine series of an equally tiny remainder, so the gain is 0.5 there too. The exact zero matters, because the sounds are meant to overlap without clicks.

Every use that affects a sample has to change together: the filter coefficient, both fades, the chirps, the envelopes, the grain window and the scale. Leaving one library call behind would keep the dependency. One limit remains: a compiler that fuses a multiplication and an addition, or computes in extended precision, can still change last digits. That is a matter of build flags, so I should check them. The results of the new functions stay within rounding distance of the present ones, so I expect identical bytes for both sounds, but only a comparison with the stored files can confirm that.

A test should therefore pin the complete bytes of MakeShotWave and MakeExplosionWave against se_sad04.wav and se_sob02.wav, ideally on more than one toolchain and optimisation level. The helpers sit in the unnamed namespace, so the waves are the right place to observe them. The shot covers the large sine arguments through its third harmonic, and both waves cover the fades and the power-of-ten scale. The signatures stay as they are, so the static waves in SynthesisedSounds.cpp and the tool need no change.

@@ -9,7 +9,56 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// pi / 2 and ln 2, each also split into a head of few enough bits that its product with a
+// small whole number is exact, and the tail that the head leaves out.
+constexpr double kHalfPi = kPi / 2.0;
+constexpr double kHalfPiHead = 1.57079632673412561417;
+constexpr double kHalfPiTail = 6.07710050650619224932e-11;
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLn2Head = 6.93147180369123816490e-01;
+constexpr double kLn2Tail = 1.90821492927058770002e-10;
+constexpr double kLn10 = 2.30258509299404568402;
+
 using Samples = std::vector<double>;
+
+// The last digits of std::exp, std::sin, std::cos and std::pow differ between math libraries,
+// which could change the bytes of a wave. The samples use the functions below instead: they
+// need only basic arithmetic and the exact std::floor and std::ldexp.
+
+// e to the power x.
+double Exp(double x) {
+  double n = std::floor(x / kLn2 + 0.5);
+  double r = (x - n * kLn2Head) - n * kLn2Tail;
+  double sum = 1.0;
+  for (int k = 14; k > 0; --k) sum = 1.0 + sum * r / k;
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
+// Power series of the sine and the cosine, for r within about pi / 4 of zero.
+double SineSeries(double r) {
+  double sum = 1.0;
+  for (int k = 16; k > 0; k -= 2) sum = 1.0 - sum * r * r / (k * (k + 1));
+  return r * sum;
+}
+
+double CosineSeries(double r) {
+  double sum = 1.0;
+  for (int k = 16; k > 0; k -= 2) sum = 1.0 - sum * r * r / (k * (k - 1));
+  return sum;
+}
+
+// The sine of x plus the given number of quarter turns, for x up to some millions.
+double SineFrom(double x, int quarters) {
+  double n = std::floor(x / kHalfPi + 0.5);
+  double r = (x - n * kHalfPiHead) - n * kHalfPiTail;
+  int quadrant = (static_cast<int>(n) + quarters) & 3;
+  double value = (quadrant & 1) ? CosineSeries(r) : SineSeries(r);
+  return (quadrant & 2) ? -value : value;
+}
+
+double Sine(double x) { return SineFrom(x, 0); }
+
+double Cosine(double x) { return SineFrom(x, 1); }
 
 // Deterministic noise in [-1, 1] (xorshift32).
 class Noise {
@@ -30,7 +79,7 @@
 class LowPass {
  public:
   double Step(double in, double cutoffHz) {
-    double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate);
+    double a = 1.0 - Exp(-2.0 * kPi * cutoffHz / kRate);
     out += a * (in - out);
     return out;
   }
@@ -42,9 +91,9 @@
 // Raised-cosine fade in over the first fadeIn seconds and out over the last fadeOut.
 double Edges(double t, double length, double fadeIn, double fadeOut) {
   double gain = 1.0;
-  if (t < fadeIn) gain *= 0.5 - 0.5 * std::cos(kPi * t / fadeIn);
+  if (t < fadeIn) gain *= 0.5 - 0.5 * Cosine(kPi * t / fadeIn);
   double left = length - t;
-  if (left < fadeOut) gain *= 0.5 - 0.5 * std::cos(kPi * std::max(left, 0.0) / fadeOut);
+  if (left < fadeOut) gain *= 0.5 - 0.5 * Cosine(kPi * std::max(left, 0.0) / fadeOut);
   return gain;
 }
 
@@ -60,13 +109,13 @@
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double frequency = 900.0 + 1500.0 * std::exp(-t / 0.025);
+    double frequency = 900.0 + 1500.0 * Exp(-t / 0.025);
     phase += 2.0 * kPi * frequency / kRate;
-    double tone = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
+    double tone = Sine(phase) + 0.35 * Sine(2.0 * phase) + 0.12 * Sine(3.0 * phase);
     double white = noise.Next();
     double air = airHigh.Step(white, 9000.0) - airLow.Step(white, 3000.0);  // 3 to 9 kHz
-    double body = std::exp(-t / 0.03);
-    double snap = std::exp(-t / 0.006);
+    double body = Exp(-t / 0.03);
+    double snap = Exp(-t / 0.006);
     out[i] = (0.8 * tone * body + 0.25 * air * snap) * Edges(t, length, 0.002, 0.02);
   }
   return out;
@@ -91,11 +140,11 @@
   double phase = 0.0;
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double cutoff = 250.0 + 4750.0 * std::exp(-t / 0.07);
+    double cutoff = 250.0 + 4750.0 * Exp(-t / 0.07);
     double burst = rumble2.Step(rumble1.Step(noise.Next(), cutoff), cutoff);
-    double frequency = 45.0 + 95.0 * std::exp(-t / 0.09);
+    double frequency = 45.0 + 95.0 * Exp(-t / 0.09);
     phase += 2.0 * kPi * frequency / kRate;
-    double thump = std::sin(phase) * std::exp(-t / 0.12);
+    double thump = Sine(phase) * Exp(-t / 0.12);
     double trigger = grainNoise.Next();
     if (grainLeft == 0 && t > 0.02 && t < 0.25 && trigger > 0.9994) {
       grainLeft = grainLength;
@@ -106,10 +155,10 @@
       double x = 1.0 - static_cast<double>(grainLeft) / grainLength;
       double white = grainNoise.Next();
       double band = grainHigh.Step(white, 8000.0) - grainLow.Step(white, 1500.0);
-      grain = 1.5 * grainLevel * band * std::sin(kPi * x);
+      grain = 1.5 * grainLevel * band * Sine(kPi * x);
       --grainLeft;
     }
-    double body = std::exp(-t / 0.13);
+    double body = Exp(-t / 0.13);
     out[i] = (1.6 * burst * body + 0.55 * thump + grain * body) * Edges(t, length, 0.003, 0.08);
   }
   return out;
@@ -127,7 +176,7 @@
     samples[i] -= mean * Edges(t, length, 0.002, 0.02);
     peak = std::max(peak, std::fabs(samples[i]));
   }
-  double scale = std::pow(10.0, peakDb / 20.0) * 32767.0 / peak;
+  double scale = Exp(peakDb / 20.0 * kLn10) * 32767.0 / peak;
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     pcm[i] = static_cast<std::int16_t>(std::lround(samples[i] * scale));
